When a saved snapshot is rejected, the reason says what is wrong but not where. "\"url\"은(는) 문자열이어야 함" fits any item of any snapshot in the state file, and a bad frame is reported only as badly formed. Please make the reasons locate the problem: name the snapshot by its id when that id is readable, give the index of the offending item, state the JSON type found where another was expected, say which part of a frame is wrong, and quote an id that is not a UUID. The existing sentences should stay recognisable, and what is accepted or rejected must not change.

Reading is strict: one bad value rejects the whole snapshot, and the only trace of the cause is the string written to `error`. That string is therefore all a person has when a shelf fails to come back. Today it names the member and the rule it breaks, but not the place. A state file holds several snapshots, and each can hold many items with the same members.

The cause lies in how the pieces are joined. `Reader` knows its object and the error pointer, and `fail()` stores the bare message. `snapshotFromJson` loops over `*items` with a range-based `for` and passes the same `error` to `storedItemFromJson`, so the item's message becomes the snapshot's message unchanged. The index is never available at that point, and nothing adds the snapshot's id either.

Two other messages lose information that the code has in hand. The type checks in `string()`, `number()` and `array()` hold the offending `QJsonValue` but do not say what it is. `frameFromJson` returns `nullopt` alike for a wrong outer size, a wrong pair size and an element that is not a number, so its caller can only report that the format does not match.

The smallest remedy would be to prefix the item's error inside the loop of `snapshotFromJson`. That gives the index, but the snapshot's id would then have to be added separately to the errors of the snapshot's own members, and each return would need to remember it. I prefer to give `Reader` a location and let `fail()` put it in front. Every problem reported through the reader then gets it, including ones added later.

The location is a small value class with two optional parts, the snapshot's id and the item's index. It holds the values rather than finished text, so the prefix is composed only when something fails. Parsing the id once more per snapshot is the only extra work of note on the successful path. With both parts absent, `describe()` returns the message as it is.

The id has to be known before the members are checked, because a wrong type in `title` is reported in the first round of reading, ahead of the UUID check. `Location::ofSnapshot` therefore looks at the `id` member itself and stays empty if it is absent, not a string or not a UUID. It reports nothing, since the reader still checks `id` and is the one to complain. When `id` is a string but no UUID, there is no name to give the snapshot, so that message quotes the text it read; this at least makes the entry searchable.

I choose the id and not the title as the name. A title may be the name the user gave the shelf, and these reasons probably end up in a log. For the same reason I leave the messages about a bad address or a bad bookmark without the value itself: the snapshot and the index are enough to find it. Kind and colour are already quoted today, and that stays.

`storedItemFromJson` is declared for other files with two parameters, so its signature has to stay. The decoding moves into an internal `itemFromJson` that also takes a location, and the public function calls it with an empty one. A direct caller thus gets no prefix, which is right because a lone item has no index. It does still gain the found type in a type error.

Take a snapshot with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose fourth item has the number 5 as its `url`. The present lines report `"url"은(는) 문자열이어야 함`. The new lines report `스냅샷 E621E1F8-C36C-495A-93FC-0C247A3E6E5F, items[3]: "url"은(는) 문자열이어야 함 (실제 형식: 숫자)`. The index counts from zero, as the bracket notation suggests to anyone who opens the JSON.

Now take the same snapshot with sound items and the frame `[[10, 20.5], [180, "210"]]`. Today the reason is `"frame"의 형식이 맞지 않음`. With the change, the same sentence follows the snapshot's prefix and ends in `(frame[1][1]의 실제 형식: 문자열)`. A second pair of three numbers ends in `(frame[1]의 원소 수: 3)` instead. An outer array of one pair gives `(frame의 원소 수: 1)`.

The three accessors repeat the same steps: look up, report absence, report a wrong type, convert. Adding the found type to each would make a fourth repeated piece, so I fold the steps into one private `member()` that takes the expected `QJsonValue::Type` and the end of the sentence. The Korean endings differ between 문자열이어야 and 숫자여야, which is why the caller passes that phrase instead of a noun. `missing()` has no other purpose and goes into the same function.

Acceptance must not move. Comparing `value.type()` with the expected type is the same test as `isString()`, `isDouble()` and `isArray()`; whole numbers also have the type `Double`, so an integer `closedAt` still passes. The frame still needs exactly two pairs of two numbers. The order of checks stays as well: types of the snapshot's members first, then the id, and the items before the frame. With several faults, the same one as today is reported.

One detail of string building matters. A quoted kind or colour can contain a percent sign followed by a digit, and a later `arg()` would treat that as a placeholder. `describe()` therefore joins the prefix and the finished message by concatenation. In `member()`, the key, the phrase and the type go through a single multi-argument `arg()` call, which does not scan inserted text again.

Tests should pin down the prefix with both parts, with the snapshot alone, and with neither when the id is unreadable or the item is decoded directly. They should cover the found type for a wrong member and for an item that is not an object, and the three ways a frame can be wrong. A null `error` should still be accepted for each kind of failure. Any existing check that compares a whole message exactly would need the longer text, so that has to be looked at; a check for the old sentence as a part of the message still holds, because the additions only come before and after it.

@@ -2,7 +2,8 @@
  * Converts live shelves to stored snapshots and snapshots to and from JSON. Saving goes from Shelf
  * through ShelfSnapshot::from(), which turns each item into a StoredItem holding a URL, text or
  * file bookmark, and then through toJson(). Loading reverses this: snapshotFromJson() rejects a
- * whole snapshot on its first problem, and resolveItems() turns stored items back into shelf
+ * whole snapshot on its first problem, telling where that lies as far as the data shows, and
+ * resolveItems() turns stored items back into shelf
  * items, dropping those it cannot find. Dates travel as seconds since the reference instant below.
  * The recent list is kept newest first, without duplicate ids or empty shelves, and trimmed to its
  * capacity.
@@ -59,6 +60,69 @@
     return std::nullopt;
 }
 
+// Names the JSON type of a value for messages that say what was found in place of the expected.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("참/거짓");
+    case QJsonValue::Double:
+        return QStringLiteral("숫자");
+    case QJsonValue::String:
+        return QStringLiteral("문자열");
+    case QJsonValue::Array:
+        return QStringLiteral("배열");
+    case QJsonValue::Object:
+        return QStringLiteral("객체");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("없음");
+}
+
+// Where the object being read stands: in which snapshot, and at which index of its items. Either
+// part may be unknown. The text is only made when there is a problem to describe.
+class Location
+{
+public:
+    // The snapshot is named by its identifier, never by its title, which may be the user's own
+    // words. An identifier that cannot be read leaves the location empty; reporting it is left to
+    // the decoder.
+    static Location ofSnapshot(const QJsonObject &object)
+    {
+        Location location;
+        location.m_snapshot = parseUuid(object.value(QStringLiteral("id")).toString());
+        return location;
+    }
+
+    Location item(qsizetype index) const
+    {
+        Location location = *this;
+        location.m_item = index;
+        return location;
+    }
+
+    // Example: "스냅샷 E621E1F8-C36C-495A-93FC-0C247A3E6E5F, items[3]: " and then the message. The
+    // message is appended, not substituted, because it may quote text with a percent sign.
+    QString describe(const QString &message) const
+    {
+        QStringList parts;
+        if (m_snapshot)
+            parts.append(QStringLiteral("스냅샷 %1").arg(uuidText(*m_snapshot)));
+        if (m_item)
+            parts.append(QStringLiteral("items[%1]").arg(*m_item));
+        if (parts.isEmpty())
+            return message;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+    }
+
+private:
+    std::optional<QUuid> m_snapshot;
+    std::optional<qsizetype> m_item;
+};
+
 // A bookmark that cannot be made is only logged at debug level. The item is still stored, just
 // without one, so it can only come back through its URL.
 std::optional<QByteArray> bookmarkOf(const QUrl &url)
@@ -70,12 +134,14 @@
     return bookmark;
 }
 
-// Reads JSON members strictly, remembering the first problem.
+// Reads JSON members strictly, remembering the first problem together with the location of the
+// object it was found in.
 class Reader
 {
 public:
-    Reader(const QJsonObject &object, QString *error)
+    Reader(const QJsonObject &object, const Location &location, QString *error)
         : m_object(object)
+        , m_location(location)
         , m_error(error)
     {}
 
@@ -86,33 +152,27 @@
     // failed() rather than the optional to tell an error from an omitted optional member.
     std::optional<QString> string(const QString &key, bool required)
     {
-        const QJsonValue value = m_object.value(key);
-        // The comma expression records the absence, then returns nullopt.
-        if (value.isUndefined())
-            return missing(key, required), std::nullopt;
-        if (!value.isString())
-            return fail(QStringLiteral("\"%1\"은(는) 문자열이어야 함").arg(key)), std::nullopt;
-        return value.toString();
+        const auto value =
+            member(key, required, QJsonValue::String, QStringLiteral("문자열이어야 함"));
+        if (!value)
+            return std::nullopt;
+        return value->toString();
     }
 
     std::optional<double> number(const QString &key, bool required)
     {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined())
-            return missing(key, required), std::nullopt;
-        if (!value.isDouble())
-            return fail(QStringLiteral("\"%1\"은(는) 숫자여야 함").arg(key)), std::nullopt;
-        return value.toDouble();
+        const auto value = member(key, required, QJsonValue::Double, QStringLiteral("숫자여야 함"));
+        if (!value)
+            return std::nullopt;
+        return value->toDouble();
     }
 
     std::optional<QJsonArray> array(const QString &key, bool required)
     {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined())
-            return missing(key, required), std::nullopt;
-        if (!value.isArray())
-            return fail(QStringLiteral("\"%1\"은(는) 배열이어야 함").arg(key)), std::nullopt;
-        return value.toArray();
+        const auto value = member(key, required, QJsonValue::Array, QStringLiteral("배열이어야 함"));
+        if (!value)
+            return std::nullopt;
+        return value->toArray();
     }
 
     // Only the first message reaches error; later failures keep the flag set without overwriting
@@ -121,39 +181,73 @@
     void fail(const QString &message)
     {
         if (!m_failed && m_error)
-            *m_error = message;
+            *m_error = m_location.describe(message);
         m_failed = true;
     }
 
 private:
-    // An absent optional member is not an error and leaves the reader untouched.
-    void missing(const QString &key, bool required)
-    {
-        if (required)
-            fail(QStringLiteral("필수 항목 \"%1\"이(가) 없음").arg(key));
+    // Looks a member up and checks its type; `expected` is the end of the sentence that reports a
+    // wrong one. An absent optional member is not an error and leaves the reader untouched.
+    std::optional<QJsonValue> member(const QString &key, bool required, QJsonValue::Type type,
+                                     const QString &expected)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined()) {
+            if (required)
+                fail(QStringLiteral("필수 항목 \"%1\"이(가) 없음").arg(key));
+            return std::nullopt;
+        }
+        if (value.type() != type) {
+            fail(QStringLiteral("\"%1\"은(는) %2 (실제 형식: %3)")
+                     .arg(key, expected, typeText(value)));
+            return std::nullopt;
+        }
+        return value;
     }
 
     QJsonObject m_object;
+    Location m_location;
     QString *m_error;
     bool m_failed = false;
 };
 
+// Reads one half of a frame, an array of two numbers. `place` is the path of the value, such as
+// frame[1]; on failure `problem` tells the type or element count found there or just below.
+std::optional<std::pair<double, double>> pairFromJson(const QJsonValue &value,
+                                                      const QString &place, QString *problem)
+{
+    const auto wrongType = [problem](const QString &where, const QJsonValue &found) {
+        *problem = QStringLiteral("%1의 실제 형식: %2").arg(where, typeText(found));
+        return std::nullopt;
+    };
+    if (!value.isArray())
+        return wrongType(place, value);
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 2) {
+        *problem = QStringLiteral("%1의 원소 수: %2").arg(place).arg(numbers.size());
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].isDouble())
+            return wrongType(QStringLiteral("%1[%2]").arg(place).arg(i), numbers[i]);
+    }
+    return std::pair{numbers[0].toDouble(), numbers[1].toDouble()};
+}
+
 // Expects [[x, y], [width, height]], the shape toJson writes; any other arity, or an element that
-// is not a number, yields nullopt, which the caller reports as a frame error.
-std::optional<Rect> frameFromJson(const QJsonArray &array)
-{
-    const auto pair = [](const QJsonValue &value) -> std::optional<std::pair<double, double>> {
-        const QJsonArray numbers = value.toArray();
-        if (!value.isArray() || numbers.size() != 2 || !numbers[0].isDouble() ||
-            !numbers[1].isDouble())
-            return std::nullopt;
-        return std::pair{numbers[0].toDouble(), numbers[1].toDouble()};
-    };
-    if (array.size() != 2)
-        return std::nullopt;
-    const auto origin = pair(array[0]);
-    const auto size = pair(array[1]);
-    if (!origin || !size)
+// is not a number, yields nullopt and a description of the first such place in `problem`, which
+// the caller reports as a frame error.
+std::optional<Rect> frameFromJson(const QJsonArray &array, QString *problem)
+{
+    if (array.size() != 2) {
+        *problem = QStringLiteral("frame의 원소 수: %1").arg(array.size());
+        return std::nullopt;
+    }
+    const auto origin = pairFromJson(array[0], QStringLiteral("frame[0]"), problem);
+    if (!origin)
+        return std::nullopt;
+    const auto size = pairFromJson(array[1], QStringLiteral("frame[1]"), problem);
+    if (!size)
         return std::nullopt;
     return Rect{{origin->first, origin->second}, {size->first, size->second}};
 }
@@ -341,17 +435,21 @@
     return object;
 }
 
+namespace {
+
 // All four members are read before failed() is checked, so a type error in any of them stops
 // decoding. kind is dereferenced only after that check, which guarantees it was present as a
-// string.
-std::optional<StoredItem> storedItemFromJson(const QJsonValue &value, QString *error)
+// string. A bad address or bookmark is not quoted in its message; `location` is enough to find it.
+std::optional<StoredItem> itemFromJson(const QJsonValue &value, const Location &location,
+                                       QString *error)
 {
     if (!value.isObject()) {
         if (error)
-            *error = QStringLiteral("항목이 객체가 아님");
-        return std::nullopt;
-    }
-    Reader reader(value.toObject(), error);
+            *error = location.describe(
+                QStringLiteral("항목이 객체가 아님 (실제 형식: %1)").arg(typeText(value)));
+        return std::nullopt;
+    }
+    Reader reader(value.toObject(), location, error);
     StoredItem item;
     const auto kind = reader.string(QStringLiteral("kind"), true);
     const auto url = reader.string(QStringLiteral("url"), false);
@@ -390,16 +488,26 @@
     return item;
 }
 
+} // namespace
+
+// An item decoded on its own belongs to no snapshot, so its problems carry no location.
+std::optional<StoredItem> storedItemFromJson(const QJsonValue &value, QString *error)
+{
+    return itemFromJson(value, Location(), error);
+}
+
 // The item decoder writes to the same error string, so an item's problem becomes the snapshot's
-// reported reason.
+// reported reason, with the snapshot's identifier and the item's index before it.
 std::optional<ShelfSnapshot> snapshotFromJson(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
         if (error)
-            *error = QStringLiteral("스냅샷이 객체가 아님");
-        return std::nullopt;
-    }
-    Reader reader(value.toObject(), error);
+            *error = QStringLiteral("스냅샷이 객체가 아님 (실제 형식: %1)").arg(typeText(value));
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    const Location location = Location::ofSnapshot(object);
+    Reader reader(object, location, error);
     const auto id = reader.string(QStringLiteral("id"), true);
     const auto title = reader.string(QStringLiteral("title"), true);
     const auto name = reader.string(QStringLiteral("name"), false);
@@ -416,7 +524,10 @@
     ShelfSnapshot snapshot;
     const auto parsedId = parseUuid(*id);
     if (!parsedId)
-        return reader.fail(QStringLiteral("\"id\"가 UUID가 아님")), std::nullopt;
+        // Without an identifier the location is empty, so the text itself has to tell which
+        // snapshot this is.
+        return reader.fail(QStringLiteral("\"id\"가 UUID가 아님 (읽은 값: \"%1\")").arg(*id)),
+               std::nullopt;
     snapshot.id = *parsedId;
     snapshot.title = *title;
     snapshot.name = name;
@@ -436,16 +547,18 @@
         snapshot.pinID = parsedPin;
     }
     // One bad item rejects the whole snapshot, not just that item.
-    for (const QJsonValue &itemValue : *items) {
-        auto item = storedItemFromJson(itemValue, error);
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        auto item = itemFromJson(items->at(i), location.item(i), error);
         if (!item)
             return std::nullopt;
         snapshot.items.append(*item);
     }
     if (frame) {
-        snapshot.frame = frameFromJson(*frame);
+        QString problem;
+        snapshot.frame = frameFromJson(*frame, &problem);
         if (!snapshot.frame)
-            return reader.fail(QStringLiteral("\"frame\"의 형식이 맞지 않음")), std::nullopt;
+            return reader.fail(QStringLiteral("\"frame\"의 형식이 맞지 않음 (%1)").arg(problem)),
+                   std::nullopt;
     }
     if (closedAt) {
         // The negated comparison also rejects NaN, which compares false with everything, and the
